Dropping a folder on the contact list does nothing today: the list refuses it, even when the folder is full of vCard files. People who keep exported contacts in a folder have to open it and select the files themselves. The list should accept a local folder and import the vCard files that lie directly inside it, in name order, leaving out hidden files and subfolders. A file dropped together with its folder should be reported once. A folder whose own name ends in .vcf should count as a folder. A folder without vCard files should import nothing.

The list decides what to import in droppedVCardFiles, which walks the URLs of the dropped data, skips the ones that are not local, and keeps a path only if its suffix is vcf or vcard in any letter case. It never asks whether the path is a file or a folder. An ordinary folder has no such suffix, so it contributes nothing to the result.

The refusal happens before the drop. dragEnterEvent and dragMoveEvent both call droppedVCardFiles and accept the proposed action only if the result is not empty. For a drag that carries just a folder the result is empty, both events are ignored, and the user sees a refusing cursor. Teaching dropEvent alone about folders would therefore not help, because the drop would normally never be delivered.

Take a drag with the single local path /home/u/cards, where that folder holds b.VCF, a.vcf and notes.txt. Under the present code the suffix of cards is empty, so the list of files is empty and the drag is ignored. With the new code the drag is accepted, and dropping it emits filesDropped with /home/u/cards/a.vcf followed by /home/u/cards/b.VCF. The text file is left out by the same suffix rule that applies to files dropped directly.

I put the expansion into droppedVCardFiles rather than beside it. That function already answers which files a drop brings, and the filesDropped signal already carries a QStringList of paths. The window can keep receiving a flat list of files, so its import probably needs no change at all. Any other caller of droppedVCardFiles also gets the contents of folders, which fits the purpose of the function.

The suffix rule is now needed for a dropped path, for a name inside a folder and for the test during a drag. I move it into a small helper, hasVCardSuffix, so that the three cases cannot drift apart. The comparison itself stays as it is: lower-case the suffix, then compare it with vcf and vcard. Card.VCF still counts and card.txt still does not.

The obvious way to handle the drag events is to keep calling droppedVCardFiles there, but that would list the folder's directory on every mouse move over the view. For a large folder or one on a network mount, this could make the drag stutter. The view also has no place to remember the answer from the enter event without a new member in its class declaration.

So the enter and move events ask a cheaper question through mayHoldVCards: is there a local path that has a vCard suffix or is a folder? That costs at most one file system lookup per URL and stops at the first match. Both events must use the same test, because a move event that is left unaccepted would refuse a drop that the enter event had just allowed.

The price is that a folder without any vCard file looks acceptable while it hovers over the list. Only dropEvent reads the folder, and there the existing check on an empty list already does the right thing: it ignores the event and returns before filesDropped is emitted. I find that preferable to reading directories during the drag, and a comment in dropEvent should explain why the list can still be empty at that point.

I read only the files directly inside the folder. Descending into subfolders would be easy to write, but a user who drops a home directory by mistake would start a walk through everything below it, on the user interface thread and without a way to cancel. An exported set of contacts is probably flat anyway, so one level covers the useful case at a predictable cost.

QDir::entryList with the QDir::Files filter gives what I want here. It leaves out subfolders, and it leaves out hidden entries because QDir::Hidden is not requested. This matters on systems where a name with a leading dot is hidden, since companion files such as ._card.vcf carry the right suffix but hold no contact. Sorting by name without regard to case makes the order of the import predictable.

The folder test has to come before the suffix test. Today a folder named old.vcf passes the suffix rule, and its own path is reported as if it were a file, which no import can read as a vCard. With the folder test first, the same drop gives the vCard files inside old.vcf. A path that does not exist is not a folder, so it still goes through the suffix rule exactly as it does now.

Folders also bring a new way to name a file twice. If someone selects both /home/u/cards and /home/u/cards/a.vcf, the expansion yields a.vcf from the folder and again from its own URL, and the contact could be imported twice. Calling removeDuplicates on the result keeps the first occurrence and preserves the order. As a side effect, the same file URL appearing twice in one drop is now reported once as well.

The rules about the source of a drag stay as they are. The enter and move events still demand that event->source() is not the view itself, and dropEvent still ignores drags that come from it. Files and folders can be mixed in one drop: the URLs are handled in their given order, and each folder's files take the folder's place in the list. The comment at the top of the source speaks only of vCard files, so it needs to mention folders too.

Tests can drive droppedVCardFiles with a temporary directory. They should pin the sorted order, the letter-case rule, the omission of notes.txt and of a subfolder's contents, a folder named old.vcf, and a file dropped along with its folder. At the level of the view, an enter event with a folder should be accepted, and a drop of an empty folder should be ignored without emitting filesDropped. A non-local URL should still contribute nothing.

@@ -2,11 +2,12 @@
  * A table view for the contact list that paints a hint over its area while it has no rows, and
  * makes a row current and selected whenever focus arrives. It turns Shift+F10, Delete and Enter
  * into signals for the window. It starts copy drags from whatever data the callback supplies. It
- * accepts drops only of local vCard files coming from outside the view, and emits filesDropped for
- * them.
+ * accepts drops only of local vCard files and local folders coming from outside the view, and
+ * emits filesDropped for the files and for the vCard files directly inside the folders.
  */
 #include "ui/main/contactlistview.h"
 
+#include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -89,6 +90,46 @@
     takeCurrentRow();
 }
 
+namespace {
+
+// The suffix check ignores letter case, so "Card.VCF" counts and "card.txt" does not.
+bool hasVCardSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard");
+}
+
+// The vCard files directly inside a folder, in name order. Subfolders are not entered, so a large
+// tree dropped by mistake is not searched. Hidden files are left out, since companions such as
+// "._card.vcf" carry the suffix but hold no contact.
+QStringList vCardFilesIn(const QString& folder)
+{
+    QStringList files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (hasVCardSuffix(name))
+            files << dir.absoluteFilePath(name);
+    }
+    return files;
+}
+
+// Whether a drop of the data could bring vCard files. Any local folder counts without being read,
+// because this is asked again on every move of a drag.
+bool mayHoldVCards(const QMimeData& data)
+{
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (hasVCardSuffix(path) || QFileInfo(path).isDir())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QStringList droppedVCardFiles(const QMimeData& data)
 {
     QStringList files;
@@ -96,11 +137,16 @@
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
-        // The suffix check ignores letter case, so "Card.VCF" counts and "card.txt" does not.
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard"))
+        // The folder test comes first, so a folder named "old.vcf" gives the files inside it and
+        // not its own path.
+        if (QFileInfo(path).isDir())
+            files << vCardFilesIn(path);
+        else if (hasVCardSuffix(path))
             files << path;
     }
+    // A folder can be dropped together with a file out of it; that file is listed once, at its
+    // first place.
+    files.removeDuplicates();
     return files;
 }
 
@@ -144,8 +190,9 @@
 
 void ContactListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Rows dragged within the list itself are no import.
-    if (event->source() != this && !droppedVCardFiles(*event->mimeData()).isEmpty())
+    // Rows dragged within the list itself are no import. A folder is accepted unread; dropEvent
+    // finds out what it holds.
+    if (event->source() != this && mayHoldVCards(*event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -155,7 +202,7 @@
 {
     // Each move repeats the enter test, because a move event left unaccepted would refuse the
     // drop.
-    if (event->source() != this && !droppedVCardFiles(*event->mimeData()).isEmpty())
+    if (event->source() != this && mayHoldVCards(*event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -163,6 +210,8 @@
 
 void ContactListView::dropEvent(QDropEvent* event)
 {
+    // Folders are read only here, so the list can still be empty after the drag was accepted: a
+    // folder without vCard files is refused now, and nothing is emitted for it.
     const QStringList files = droppedVCardFiles(*event->mimeData());
     if (event->source() == this || files.isEmpty()) {
         event->ignore();
